The connection handler tests queue ordinary frames directly on the handler's ACE message queue. The library's senders go through `put_frame` and `put_packed` instead, and those calls, `send_shk_hand_now` and `send_queue_drained` have no coverage here. A lost, reordered or leaked frame on that path would go unnoticed.

Please cover these calls against a real loopback peer: refusal before open and after close, placement among frames already queued, order and content through partial writes, a queue at its byte limit, a reset connection, and the drained state. Keep every existing check.

The tests here reach the send queue through `msg_queue()`. They call `enqueue_tail` or `enqueue_head` with a block made by `zt::wire_block` and let the send thread write it. That is a fair test of the thread and its batches, but it is not how the library's senders work. `Orvo_Svc_Handler` offers them `put_frame` for a block and `put_packed` for a small frame given as a header and a body.

The difference matters because those two calls do more than enqueue. According to the handler's interface, `put_frame` may let the calling thread write the frame itself when the connection is idle, and `put_packed` copies small frames into a shared buffer or asks the caller to use a block instead. Both promise to keep the order of frames. A plain `enqueue_tail` checks neither promise.

I want the new cases to use the same loopback connection and raw peer as the present ones. Checking the handler's internal queue alone would not show whether a packed frame has the right bytes on the wire. The far end decodes every header field, so comparing what it reads with the frame that was offered covers both calls in the same way.

Three small helpers keep the cases readable. `wire_of` turns a `RawFrame` into a `Msg_Header` in network order, which is what `put_packed` takes. `put_block` calls `put_frame` and releases the block when it gets -1, because a refused block still belongs to the caller. `put_small` passes the header and body to `put_packed`. A fourth helper, `same_frame`, compares all the header fields and the body, so a damaged priority or trap id fails as surely as a damaged id.

The first test already checks that a direct enqueue is refused with `ESHUTDOWN` before open. The sender calls should both return -1 at the same point. After open, they should deliver, and after `stop_sender` has closed the queue they should be refused again. I check only the return value for the new calls, since their contract promises -1 but names no errno.

A concrete case is `numbered(4, 6)`, which has id 4 and the body `eeeeee`. At present that test ends after reading frame 2, whose body is `cccc`, so no packed frame is sent in it. With the new checks `put_small` returns 0 for frame 4, and the far end must read a frame with length 6, id 4 and that body. After the queue is closed the same offer must return -1.

The heartbeat test needs the non-waiting variant as well. `send_shk_hand_now` should be refused while the queue flag is 0, and the existing check that the queue holds 0 messages then covers both heartbeat calls. Once the send thread runs, it should produce a high-priority heartbeat with the next message id, just as `send_shk_hand_msg` does. I read the message id again just before the second heartbeat, so the expectation does not depend on how many ids the earlier calls used.

Placement in the queue needs a deterministic setup. An inline write depends on timing, so a test that expects one could be flaky. Instead I queue a first frame directly while no send thread runs. The connection is then not idle, so the later senders have to queue behind that frame, or ahead of it when they ask for the head. Offering frames 2, 3 and 4 at the tail and frame 5 at the head must give 5, 1, 2, 3, 4 at the far end. Frame 4 has an empty body, which is an edge case for the packed copy.

`send_queue_drained` fits into these cases. It must be true on a fresh connection and false while a frame waits without a send thread. After the peer has read everything, it must become true, but not necessarily at once: the far end can receive the last bytes before the writer has finished its bookkeeping. I therefore use `zt::wait_for` for the final state and an immediate check only where no thread can change the answer.

The partial-write test contains a useful stream: 3000 frames, a 4096-byte send buffer, and sizes from an empty body up to 300 KiB. I prefer sharing that stream to replacing its producer, because direct enqueueing must stay covered. The body of the test becomes a function that takes the way of offering a frame. The present test calls it with `enqueue_tail`, and a second test calls it with the sender calls. The comparison also becomes stricter for both, since it now covers the whole header.

In the second stream, frames with `n % 3 == 1` go as blocks, which makes 1000 of the 3000, and the other 2000 are offered packed first. Frame 1500 is 307200 bytes and is offered packed; if `put_packed` answers 1, it goes out as a block. Frame 1501 has a 237-byte body and goes as a block from the start. Under the present lines both are simply enqueued. I do not assert the exact size at which packing stops, because that is the queue's own choice. I require only that some frames are packed and that none is refused in the end.

The byte limit needs a full queue. Lowering the high water mark would test a setting that the library does not use, so I read the mark and queue one block that is one byte larger than it. The block's data is never written or sent, so it should cost little real memory. `put_packed` must then return 1, and `put_frame` must return -1 both with a deadline in the past and after a 200 ms wait. I check only that at least 100 ms pass, which leaves room for clock differences. The block must still hold its header and 4 body bytes after both refusals, and the non-waiting heartbeat must be dropped, leaving one message in the queue.

The reset-connection test stops at the sixth dropped frame, which is also enqueued directly. A seventh frame offered through `put_frame` should be accepted with 0 and then dropped, whether the caller or the send thread attempts the write. The drop total must reach 7, the queue must drain, and the count of frames written must remain 0. I do not assert which drop counter rises, because the existing test sums both for the same reason.

No check is removed or relaxed, and the library itself does not change. The main risk is claiming more than the interface promises. That is why I assert no inline write directly and leave the packing threshold open. The header fields set in `wire_of` are the nine that `Msg_Header` holds, with each value converted by `htonl`, which is why `arpa/inet.h` becomes a direct include.

@@ -1,8 +1,10 @@
-// The connection handler's send side: open, the send thread with its batched
-// writes, the heartbeat, the state notices and the default hooks. Real
-// loopback TCP connections and real send threads; the far end is a raw peer.
+// The connection handler's send side: open, the senders' put_frame and
+// put_packed, the send thread with its batched writes, the heartbeat, the
+// state notices and the default hooks. Real loopback TCP connections and real
+// send threads; the far end is a raw peer.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -44,6 +46,43 @@
   f.trap = 1;
   f.body.assign(body_size, static_cast<char>('a' + n % 26));
   return f;
+}
+
+// The header of f as put_packed takes it: every field in network order.
+Msg_Header wire_of(const RawFrame& f) {
+  auto net = [](int v) { return static_cast<int>(htonl(static_cast<unsigned>(v))); };
+  Msg_Header h;
+  h.nBodyLen_ = net(static_cast<int>(f.body.size()));
+  h.nSendProcID_ = net(f.send);
+  h.nRecvProcID_ = net(f.recv);
+  h.nPriority_ = net(f.prio);
+  h.nCmdCode_ = net(f.cmd);
+  h.nMsgType_ = net(f.type);
+  h.nMsgID_ = net(f.id);
+  h.nTrapRecvID_ = net(f.trap);
+  h.nSendIP_ = net(f.ip);
+  return h;
+}
+
+// Offers f as a block; a refused block is still the caller's.
+int put_block(Orvo_Svc_Handler* handler, const RawFrame& f, bool head = false) {
+  ACE_Message_Block* block = zt::wire_block(f);
+  const int result = handler->put_frame(block, head, nullptr);
+  if (result == -1) block->release();
+  return result;
+}
+
+// Offers f as a header and a body to be packed.
+int put_small(Orvo_Svc_Handler* handler, const RawFrame& f) {
+  return handler->put_packed(wire_of(f), f.body.data(), static_cast<int>(f.body.size()));
+}
+
+// True when the far end read exactly the frame that was offered.
+bool same_frame(const RawFrame& got, const RawFrame& want) {
+  return got.len == static_cast<int>(want.body.size()) && got.send == want.send &&
+         got.recv == want.recv && got.prio == want.prio && got.cmd == want.cmd &&
+         got.type == want.type && got.id == want.id && got.trap == want.trap &&
+         got.ip == want.ip && got.body == want.body;
 }
 
 // An accepted-style handler opened on the near end of a loopback connection.
@@ -84,6 +123,9 @@
   EXPECT_EQ(handler->msg_queue()->enqueue_tail(early, &poll), -1);
   EXPECT_EQ(errno, ESHUTDOWN);
   early->release();
+  // The senders' own calls are refused as well.
+  EXPECT_EQ(put_block(handler, numbered(1, 4)), -1);
+  EXPECT_EQ(put_small(handler, numbered(1, 4)), -1);
 
   ASSERT_EQ(handler->open_on(near), 0);
   EXPECT_EQ(handler->state(), Orvo_Svc_Handler::SVC_STATE_CONNECTED);
@@ -101,7 +143,16 @@
   ASSERT_TRUE(far.read_frame(got));
   EXPECT_EQ(got.id, 2);
   EXPECT_EQ(got.body, std::string(4, 'c'));
+  ASSERT_EQ(put_block(handler, numbered(3, 5)), 0);
+  ASSERT_TRUE(far.read_frame(got));
+  EXPECT_TRUE(same_frame(got, numbered(3, 5)));
+  ASSERT_EQ(put_small(handler, numbered(4, 6)), 0);
+  ASSERT_TRUE(far.read_frame(got));
+  EXPECT_TRUE(same_frame(got, numbered(4, 6)));
   handler->stop_sender();
+  // The closed queue refuses both kinds again.
+  EXPECT_EQ(put_block(handler, numbered(5, 4)), -1);
+  EXPECT_EQ(put_small(handler, numbered(5, 4)), -1);
   delete handler;
 }
 
@@ -124,6 +175,7 @@
   ASSERT_NE(c.handler, nullptr);
   EXPECT_EQ(c.handler->send_shk_hand_msg(7, 1), -1);
   EXPECT_TRUE(log.wait_contains("Svc handle queueflag is false, send fail."));
+  EXPECT_EQ(c.handler->send_shk_hand_now(7, 1), -1);
   EXPECT_EQ(c.handler->msg_queue()->message_count(), 0u);
 
   ASSERT_EQ(c.handler->start_sender(), 0);
@@ -141,6 +193,16 @@
   EXPECT_EQ(hb.trap, 9);
   EXPECT_EQ(hb.ip, 0);
   EXPECT_EQ(hb.body, std::string(1, '\0'));
+
+  // The variant that never waits for room sends the same frame.
+  const int now_id = mgr->get_message_id() + 1;
+  EXPECT_EQ(c.handler->send_shk_hand_now(7, 9), 0);
+  ASSERT_TRUE(c.far.read_frame(hb));
+  EXPECT_EQ(hb.prio, MSG_PRIORITY_HIGH);
+  EXPECT_EQ(hb.cmd, CMD_SHAKE_HAND);
+  EXPECT_EQ(hb.type, MSG_TYPE_SHAKE_HAND);
+  EXPECT_EQ(hb.id, now_id);
+  EXPECT_EQ(hb.trap, 9);
 }
 
 TEST(SvcHandler, HeartbeatOvertakesQueuedFramesAndOneBatchKeepsOrder) {
@@ -152,6 +214,7 @@
     ASSERT_NE(c.handler->msg_queue()->enqueue_tail(zt::wire_block(numbered(n, 10 * n))), -1);
   ASSERT_EQ(c.handler->send_shk_hand_msg(7, 1), 0);
   ASSERT_NE(c.handler->msg_queue()->enqueue_head(zt::wire_block(numbered(6, 3, MSG_PRIORITY_HIGH))), -1);
+  EXPECT_FALSE(c.handler->send_queue_drained());
   ASSERT_EQ(c.handler->start_sender(), 0);
 
   // Both head entries come first (the last one put at the head leads), then
@@ -166,11 +229,35 @@
     EXPECT_EQ(got.id, n);
     EXPECT_EQ(got.body, numbered(n, 10 * n).body) << n;
   }
-}
-
-TEST(SvcHandler, BatchedWritesKeepOrderThroughPartialWrites) {
-  Connected c;
-  ASSERT_NE(c.handler, nullptr);
+  EXPECT_TRUE(zt::wait_for([&] { return c.handler->send_queue_drained(); }));
+}
+
+TEST(SvcHandler, PutFramesJoinTheFramesAlreadyQueued) {
+  Connected c;
+  ASSERT_NE(c.handler, nullptr);
+  EXPECT_TRUE(c.handler->send_queue_drained());
+  const std::vector<RawFrame> want = {numbered(5, 50, MSG_PRIORITY_HIGH), numbered(1, 20),
+                                      numbered(2, 30), numbered(3, 40), numbered(4, 0)};
+  // A frame waits and no send thread runs, so no sender may write past it.
+  ASSERT_NE(c.handler->msg_queue()->enqueue_tail(zt::wire_block(want[1])), -1);
+  EXPECT_FALSE(c.handler->send_queue_drained());
+  ASSERT_EQ(put_small(c.handler, want[2]), 0);
+  ASSERT_EQ(put_block(c.handler, want[3]), 0);
+  ASSERT_EQ(put_small(c.handler, want[4]), 0);
+  ASSERT_EQ(put_block(c.handler, want[0], true), 0);
+  ASSERT_EQ(c.handler->start_sender(), 0);
+  for (const RawFrame& f : want) {
+    RawFrame got;
+    ASSERT_TRUE(c.far.read_frame(got)) << f.id;
+    EXPECT_TRUE(same_frame(got, f)) << "expected " << f.id << ", got " << got.id;
+  }
+  EXPECT_TRUE(zt::wait_for([&] { return c.handler->send_queue_drained(); }));
+}
+
+// Offers a stream of frames through put on a thread of its own and expects the
+// far end to read each one whole and in order.
+template <typename Put>
+void expect_stream_in_order(Connected& c, Put put) {
   // A small send buffer forces partial gathering writes.
   int small = 4096;
   ::setsockopt(c.handler->get_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -183,8 +270,7 @@
     return static_cast<size_t>((n * 37) % 700);
   };
   std::thread producer([&] {
-    for (int n = 0; n < total; ++n)
-      c.handler->msg_queue()->enqueue_tail(zt::wire_block(numbered(n, size_of(n))));
+    for (int n = 0; n < total; ++n) put(numbered(n, size_of(n)));
   });
   int bad = 0;
   for (int n = 0; n < total; ++n) {
@@ -193,10 +279,35 @@
       ADD_FAILURE() << "frame " << n << " missing";
       break;
     }
-    if (got.id != n || got.body != numbered(n, size_of(n)).body) ++bad;
+    if (!same_frame(got, numbered(n, size_of(n)))) ++bad;
   }
   producer.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(zt::wait_for([&] { return c.handler->send_queue_drained(); }));
+}
+
+TEST(SvcHandler, BatchedWritesKeepOrderThroughPartialWrites) {
+  Connected c;
+  ASSERT_NE(c.handler, nullptr);
+  expect_stream_in_order(
+      c, [&](const RawFrame& f) { c.handler->msg_queue()->enqueue_tail(zt::wire_block(f)); });
+}
+
+TEST(SvcHandler, PackedAndBlockFramesKeepOrderThroughPartialWrites) {
+  Connected c;
+  ASSERT_NE(c.handler, nullptr);
+  // Every third frame is a block from the start; the others are offered packed
+  // first and go as blocks when they are not taken.
+  int packed = 0;
+  int refused = 0;
+  expect_stream_in_order(c, [&](const RawFrame& f) {
+    int result = f.id % 3 == 1 ? 1 : put_small(c.handler, f);
+    if (result == 0) ++packed;
+    if (result == 1) result = put_block(c.handler, f);
+    if (result != 0) ++refused;
+  });
+  EXPECT_GT(packed, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(SvcHandler, FailedWriteDropsTheBatchWithItsLogLinesAndGoesOn) {
@@ -250,6 +361,12 @@
   EXPECT_EQ(accounted(log.text(), "Orvo_Svc_Handler::svc, send msg fail!"), 6u);
   EXPECT_EQ(c.handler->msg_queue()->message_count(), 0u);
 
+  // So does a frame from put_frame, whichever thread tries the write.
+  EXPECT_EQ(put_block(c.handler, numbered(7, 1)), 0);
+  EXPECT_TRUE(zt::wait_for([&] { return dropped() == 7; }));
+  EXPECT_TRUE(zt::wait_for([&] { return c.handler->send_queue_drained(); }));
+  EXPECT_EQ(counters.frames_out.load(), 0u);
+
   // Closing the queue ends the thread with its exit lines.
   c.handler->stop_sender();
   text = log.text();
@@ -287,6 +404,35 @@
   EXPECT_EQ(c.handler->send_shk_hand_msg(7, 1), 0);
   EXPECT_EQ(c.handler->queue_full_flag(), 0);
   EXPECT_EQ(c.handler->send_counter().load(), 0);
+}
+
+TEST(SvcHandler, QueueAtItsByteLimitLeavesTheFrameWithTheCaller) {
+  Orvo_Com_Mgr::Instance()->InitEnv(3);
+  Connected c;
+  ASSERT_NE(c.handler, nullptr);
+  c.handler->queue_flag(1);
+  // One block beyond the high water mark fills the queue. No send thread runs,
+  // so it stays there and its bytes are never looked at.
+  const size_t limit = c.handler->msg_queue()->high_water_mark();
+  auto* big = new ACE_Message_Block(limit + 1);
+  big->wr_ptr(limit + 1);
+  ASSERT_NE(c.handler->msg_queue()->enqueue_tail(big), -1);
+
+  EXPECT_EQ(put_small(c.handler, numbered(1, 4)), 1);
+  ACE_Message_Block* block = zt::wire_block(numbered(1, 4));
+  ACE_Time_Value past = ACE_Time_Value::zero;
+  EXPECT_EQ(c.handler->put_frame(block, false, &past), -1);
+  const ACE_Time_Value room_wait(0, 200 * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.handler->put_frame(block, false, nullptr, &room_wait), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_EQ(block->length(), static_cast<size_t>(MSG_HEADER_LENGTH) + 4);
+  block->release();
+
+  // The heartbeat that must not wait is dropped.
+  EXPECT_EQ(c.handler->send_shk_hand_now(7, 1), -1);
+  EXPECT_EQ(c.handler->msg_queue()->message_count(), 1u);
+  EXPECT_FALSE(c.handler->send_queue_drained());
 }
 
 TEST(SvcHandler, ConnStateInformQueuesALocalNotice) {
